The trim sheet's interaction tests exercise the End handle and field much more than the Start ones. A bad entry is typed only into End. No typed End lies before the start or past the video. Enter is tried only in the End field, no drag takes the start past the bar's left side, and only a press that moves the end is shown to clear the errors. Cover these cases for the start as well, along with arrow keys at both handles' limits and the Start text after Reset. A fault on the Start side should fail as visibly as one on End.

The sheet has two handles and two time fields, but the interaction tests lean on one of them. In the typed-time test, four of the five entries go into End, and the single Start entry is the valid "1:45". Nothing there types a bad time into Start, so a Start field that silently accepted "abc" or dropped its error look would still pass. I want the two sides held to the same standard.

That test is also uneven in what it checks after each entry. After "90" it looks at the end, its text, the request and the preview time. After "1:45" it looks at the start, `start_text` and the end's error flag, but not at which picture was requested. After "1:40" it skips the text and the request. Each entry has its own hand-picked subset, so a regression in the unchecked part of a step goes unnoticed.

I therefore turn the sequence into a table of steps and check the same facts after every one: both positions, both texts, both error flags, the requests sent, the preview time, the "m:ss" hint and the outline. The steps still run in order on one open sheet, because several of them matter only for what the previous entry left behind. The alternative is to append more hand-written blocks for Start, but that would repeat the assertions and make the same omissions easy again.

The five existing entries stay in the table with their existing expectations. "90" gives an end of 90, the text "1:30.0" and one request for 90. "abc" keeps the end at 90, keeps the typed text, raises `end_invalid` and sends nothing. "0:05.50:01" is still refused, and its comment about being read whole as 331 s moves along with it. The outline check stays the strict comparison of `Min.x` with `Max.x`, so nothing gets weaker.

Take "1:45" as a worked example. It is 105 s while the end is at 90, so the start goes to 89.5 and its text becomes "1:29.5". The present lines verify exactly that and the surviving End error. The new row also requires that End still reads "abc", that exactly one request for 89.5 goes out and that `preview_at` is 89.5. A request for the unclamped 105 would pass today and fail afterwards.

Two new End entries cover the limits a typed end can hit. With the start at 89.5 on a 120-second video, "3:00" means 180 s and has to stop at 120, shown as "2:00.0". "0:30" lies before the start and has to stop half a second after it, at 90. `clamped_end` is documented to keep the end within the video and half a second after the start, so both values follow from that rule, and all the numbers involved are exact in binary.

Then come the entries that mirror the existing End ones. "abc" in Start must leave the start at 89.5, keep "abc" in the field, raise only `start_invalid` and send no request. "1:50" in End must then move the end to 110 without touching the Start error, which is the reverse of the "1:45" case. Finally "20" in Start moves it to 20, shows "0:20.0" and clears the error. `trim_time_field` takes the handle as a parameter, so both fields probably share one path, but the tests should not have to assume it.

The preview time needs a little care in the loop. A bad entry has no new time, so I carry the last expected value forward and replace it only when the step names a requested picture. That way the row for "abc" in Start also asserts that the badge's time stays at 90, where the previous valid entry put it. The hint is compared with whether either field is in error, so its absence is checked as well as its presence.

The Enter test types "9" into End and finds the key still pending with the sheet open. I repeat that for Start on the same sheet. The detail that matters is `enter_`: it is still true after the first half, and moving from one field to the other may go through a frame in which neither holds the keyboard. The sheet could then take the leftover key as Done. Setting `enter_` to false before clicking Start keeps the second half about its own key press.

The drag test pulls the end past the bar's right edge at x = 870 and expects 40, but it never takes the start out on the other side. I add that drag from wherever the start stands to x = 10, with the end already at 40. The start must land on 0, the end must stay, and the last request and `preview_at` must both be 0. The existing drag to 870 already ends far out to the right with the editor still there, so letting go far to the left should be just as harmless.

The test for clearing errors makes one press, at 30 s of 40, which is nearer the end. I run it for 30 and then for 5 with both flags raised again each time. After the first press the end is at about 30 and the start at 0, so the press at 5 takes the start. Checking both positions afterwards, within the 0.1 s tolerance that the pointer tests use, proves that each press really moved a different handle and that neither case is redundant.

For the keyboard I add a separate test on a two-second video, where one arrow step is 0.1 s. With the end at 2 and the start at 0, one step outwards must leave each where it is. Thirty Shift+Right presses would carry the start to 3, and it has to stop at 1.5, half a second before the end. One Shift+Left afterwards must bring it to 1.4, which shows that the start is not stuck at its limit. Accumulated tenths are not exact, so 1.5 and 1.4 are compared within 1e-9, while the end and the outer limits are compared exactly.

Reset gets one more line. The test checks that `end_text` becomes "1:00.0" but for the start only looks for "0:00.0" somewhere in the painted text, and the preview badge can supply that string too. Comparing `start_text` itself with "0:00.0" ties the check to the field. I leave out whether Reset clears a Start error, because nothing I am relying on here states it.

All of this describes behaviour the sheet should already have, so no program code needs to move. What remains to confirm by running is the part I infer from symmetry: that a Start error shows the same hint and outline as an End error, and that a clamped typed time requests the clamped picture. If either turned out false, it would be a genuine difference between the two fields and worth knowing about.

@@ -553,6 +553,14 @@
     // With a field holding the keyboard, take_enter is never called and the Enter stays pending.
     EXPECT_TRUE(enter_) << "left for the field";
     EXPECT_TRUE(open_now());
+    // The Start field keeps its Enter too. The pending one is dropped first, so that it can't count
+    // while the keyboard moves from one field to the other.
+    enter_ = false;
+    click_field(TrimHandle::Start);
+    testing::type_text(frames_, idle_, "9", drawer());
+    press_enter();
+    EXPECT_TRUE(enter_) << "left for the Start field";
+    EXPECT_TRUE(open_now());
     // A further frame also leaves the sheet open.
     settle();
     EXPECT_TRUE(open_now());
@@ -601,18 +609,31 @@
     // The last request is the capped 40, not the time under the pointer.
     EXPECT_EQ(sent.back(), 40);
     EXPECT_EQ(editor().preview_at, 40);
+    // The start dragged out past the bar's left side stops at the video's start.
+    drag(s.at(editor().start, 40), {10, s.y});
+    EXPECT_EQ(editor().start, 0);
+    EXPECT_EQ(editor().end, 40);
+    const std::vector<double> sent_for_start = taken(requests);
+    ASSERT_FALSE(sent_for_start.empty());
+    EXPECT_EQ(sent_for_start.back(), 0);
+    EXPECT_EQ(editor().preview_at, 0);
 }
 
 TEST_F(TrimSheetTest, APressOnTheBarClearsTheFieldsErrors) {
     add_job(40);
     open();
-    editor().start_invalid = true;
-    editor().end_invalid = true;
-    settle();
-    // A single press on the bar clears both error flags, not just the one for the moved handle.
-    click(scale().at(30, 40));
-    EXPECT_FALSE(editor().start_invalid);
-    EXPECT_FALSE(editor().end_invalid);
+    // A single press on the bar clears both error flags, not just the one for the moved handle:
+    // 30 s moves the end, 5 s the start.
+    for (const double t : {30.0, 5.0}) {
+        editor().start_invalid = true;
+        editor().end_invalid = true;
+        settle();
+        click(scale().at(t, 40));
+        EXPECT_FALSE(editor().start_invalid) << t;
+        EXPECT_FALSE(editor().end_invalid) << t;
+    }
+    EXPECT_NEAR(editor().start, 5, 0.1);
+    EXPECT_NEAR(editor().end, 30, 0.1);
 }
 
 TEST_F(TrimSheetTest, ArrowKeysMoveTheEndAndWithShiftTheStart) {
@@ -648,6 +669,24 @@
     }
 }
 
+TEST_F(TrimSheetTest, ArrowsStopAtTheVideosEndsAndTheStartShortOfTheEnd) {
+    add_job(2);
+    open();
+    click(scale().at(2, 2));  // gives the bar the keyboard; the end stays
+    ASSERT_EQ(editor().end, 2);
+    // Both handles are at their outer limits, so a step further out leaves them there.
+    press_key(ImGuiKey_RightArrow);
+    EXPECT_EQ(editor().end, 2);
+    press_key(ImGuiKey_LeftArrow, true);
+    EXPECT_EQ(editor().start, 0);
+    // Thirty steps of 0.1 would reach 3, but the start stops at end − 0.5 = 1.5.
+    for (int i = 0; i < 30; ++i) press_key(ImGuiKey_RightArrow, true);
+    EXPECT_NEAR(editor().start, 1.5, 1e-9);
+    EXPECT_EQ(editor().end, 2);
+    press_key(ImGuiKey_LeftArrow, true);
+    EXPECT_NEAR(editor().start, 1.4, 1e-9) << "free to move back";
+}
+
 TEST_F(TrimSheetTest, ArrowsNeverPushTheHandlesTogether) {
     add_job(2);
     open();
@@ -677,44 +716,54 @@
         return settle();
     };
 
-    std::string drawn = type(TrimHandle::End, "90");
-    EXPECT_EQ(editor().end, 90);
-    // The typed 90 is read as seconds, and the field is rewritten in m:ss.t form.
-    EXPECT_EQ(editor().end_text, "1:30.0");
-    EXPECT_TRUE(shows(drawn, "1:30.0"));
-    EXPECT_EQ(taken(requests), std::vector<double>{90});
-    EXPECT_EQ(editor().preview_at, 90);
-
-    drawn = type(TrimHandle::End, "abc");
-    EXPECT_TRUE(editor().end_invalid);
-    // A bad entry keeps the last good end and the typed text, shows the m:ss hint and sends no
-    // request.
-    EXPECT_EQ(editor().end, 90);
-    EXPECT_EQ(editor().end_text, "abc");
-    EXPECT_TRUE(shows(drawn, "m:ss"));
-    EXPECT_TRUE(taken(requests).empty());
-    const ImRect outline =
-        testing::color_extent(ImGui::FindWindowByName("trim-sheet")->DrawList, palette_.error);
-    EXPECT_LT(outline.Min.x, outline.Max.x) << "the field's outline in the error colour";
-
-    // A Start after the end is pulled back half a second before it.
-    drawn = type(TrimHandle::Start, "1:45");
-    // 1:45 is 105 s, past the end at 90, so the start is pulled back to 89.5.
-    EXPECT_EQ(editor().start, 89.5);
-    EXPECT_EQ(editor().start_text, "1:29.5");
-    EXPECT_TRUE(editor().end_invalid) << "the other field keeps its error";
-
-    // 1:40 is 100 s, valid and after the start, so the end's error clears and the hint goes away.
-    drawn = type(TrimHandle::End, "1:40");
-    EXPECT_FALSE(editor().end_invalid);
-    EXPECT_EQ(editor().end, 100);
-    EXPECT_FALSE(shows(drawn, "m:ss"));
-
-    // A fraction of a minute is no time (read whole, it would be 331 s).
-    drawn = type(TrimHandle::End, "0:05.50:01");
-    EXPECT_TRUE(editor().end_invalid);
-    EXPECT_EQ(editor().end, 100);
-    EXPECT_TRUE(shows(drawn, "m:ss"));
+    // One entry after another in the same sheet. A good one is rewritten in m:ss.t form; a bad one
+    // keeps the last good time and the typed text. Neither touches the other field's error.
+    const struct {
+        const char* what;
+        TrimHandle field;
+        const char* typed;
+        double start, end;
+        const char *start_text, *end_text;
+        bool start_invalid, end_invalid;
+        std::optional<double> asked;  // the picture asked for; none after a bad entry
+    } steps[] = {
+        {"an end in seconds", TrimHandle::End, "90", 0, 90, "0:00.0", "1:30.0", false, false, 90.0},
+        {"a bad end", TrimHandle::End, "abc", 0, 90, "0:00.0", "abc", false, true, std::nullopt},
+        {"a start past the end", TrimHandle::Start, "1:45", 89.5, 90, "1:29.5", "abc", false, true, 89.5},
+        {"a good end again", TrimHandle::End, "1:40", 89.5, 100, "1:29.5", "1:40.0", false, false, 100.0},
+        // A fraction of a minute is no time (read whole, it would be 331 s).
+        {"a fraction of a minute", TrimHandle::End, "0:05.50:01", 89.5, 100, "1:29.5", "0:05.50:01", false, true,
+         std::nullopt},
+        {"an end past the video", TrimHandle::End, "3:00", 89.5, 120, "1:29.5", "2:00.0", false, false, 120.0},
+        {"an end before the start", TrimHandle::End, "0:30", 89.5, 90, "1:29.5", "1:30.0", false, false, 90.0},
+        {"a bad start", TrimHandle::Start, "abc", 89.5, 90, "abc", "1:30.0", true, false, std::nullopt},
+        {"an end beside a bad start", TrimHandle::End, "1:50", 89.5, 110, "abc", "1:50.0", true, false, 110.0},
+        {"a good start again", TrimHandle::Start, "20", 20, 110, "0:20.0", "1:50.0", false, false, 20.0},
+    };
+    double preview_at = editor().preview_at;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        const std::string drawn = type(step.field, step.typed);
+        EXPECT_EQ(editor().start, step.start);
+        EXPECT_EQ(editor().end, step.end);
+        EXPECT_EQ(editor().start_text, step.start_text);
+        EXPECT_EQ(editor().end_text, step.end_text);
+        EXPECT_EQ(editor().start_invalid, step.start_invalid);
+        EXPECT_EQ(editor().end_invalid, step.end_invalid);
+        EXPECT_EQ(taken(requests), step.asked ? std::vector<double>{*step.asked} : std::vector<double>{});
+        preview_at = step.asked.value_or(preview_at);
+        EXPECT_EQ(editor().preview_at, preview_at);
+        if (step.asked) {
+            EXPECT_TRUE(shows(drawn, step.field == TrimHandle::Start ? step.start_text : step.end_text)) << drawn;
+        }
+        const bool any_invalid = step.start_invalid || step.end_invalid;
+        EXPECT_EQ(shows(drawn, "m:ss"), any_invalid) << drawn;
+        if (any_invalid) {
+            const ImRect outline =
+                testing::color_extent(ImGui::FindWindowByName("trim-sheet")->DrawList, palette_.error);
+            EXPECT_LT(outline.Min.x, outline.Max.x) << "the field's outline in the error colour";
+        }
+    }
 }
 
 TEST_F(TrimSheetTest, ResetKeepsTheWholeVideoAndTheFieldsFollow) {
@@ -734,6 +783,7 @@
     drawn = settle();
     // The End text is refilled on the following frame, as 60 s in m:ss.t form.
     EXPECT_EQ(editor().end_text, "1:00.0");
+    EXPECT_EQ(editor().start_text, "0:00.0") << "the field itself, not only the badge";
     EXPECT_TRUE(shows(drawn, "0:00.0"));
 }
 
